The rule that a system call interrupted by a signal is made again is written out by hand six times: in the three raw positioned transfers, and in the opens done by `open_device`, `create_key_file` and `open_task_device`. The copies differ only in the call they wrap, so the condition has to be read and kept right in six places, and the actual call is buried in loop scaffolding. State the rule once and have these six places share it. Results, errno values, open flags and modes must stay as they are, and transfers must still not allocate.

The same small loop appears six times. `raw_pread`, `raw_pwrite` and `raw_pwritev` each declare `n`, make the call in a `do` block, and repeat it while `n < 0 && errno == EINTR`. `open_device`, `create_key_file` and `open_task_device` do the same with `fd` around `::open`. What matters in each place is one line, the system call with its arguments, and the other lines are identical apart from the variable's name and type.

Nothing is wrong in any of the copies today. The weakness is that the condition is easy to get subtly wrong, for example by testing errno without testing the result first, and a reader has to check it six times. Whoever adds another interruptible call would copy the loop a seventh time. So I want the rule in one function and only the call itself at each place.

I will add a small function template, `retry_eintr`, just above the raw transfers. It takes a callable, runs it, runs it again while the result is negative and errno is `EINTR`, and returns the last result. The result variable has the type `decltype(call())`, so the transfers keep `ssize_t` and the opens keep `int`, with no narrowing and no cast. It sits in the unnamed namespace with the raw functions, so nothing outside can come to depend on it.

I considered two other ways. glibc has `TEMP_FAILURE_RETRY`, but that is a GNU macro that gives a `long int`, so the opens would need a conversion back to `int`. The other was a single open helper that also maps the path and sets errno. The three opens do share more than the loop, but their flags and modes differ, and `open_task_device` sets plain `ENAMETOOLONG` on a mapping failure. Such a helper would also do nothing for the three transfers, which are half of the copies.

Three traces show that the behaviour holds. Suppose `open_device` is interrupted once and then gets descriptor 5. Today the first pass leaves `fd` at -1 with errno `EINTR`, the loop runs again, and `fd` becomes 5. With `retry_eintr` the first result is -1 with `EINTR`, the second is 5, and 5 is returned into `fd`. If the path does not exist, the call returns -1 with `ENOENT`. Both forms stop after that one attempt and leave errno at `ENOENT`. A `raw_pread` of 512 bytes that the system answers with 100 returns 100 in both forms, because a short transfer is not negative and is not made again.

Both tests have to be kept. A successful call does not clear errno, so an old `EINTR` may still be there when the result is 0 or more. Testing `result < 0` as well keeps a completed write from being repeated. I also leave the `::close(fd)` in `create_key_file` outside the helper. On Linux the descriptor is released even when close reports `EINTR`, so closing again could hit a descriptor that another thread has just been given.

The transfers are the path where cost matters. The lambdas capture by reference and are used up before `retry_eintr` returns, so no captured reference outlives its variable. The callable is a template parameter and not a `std::function`, so there is no allocation, and I expect an optimised build to inline it into the same loop as before. Callers such as the `plat::pwritev` call in the block file code probably see no difference at all, since the signatures of the raw functions do not change.

Existing tests of transfers and opens should pass untouched. A test worth having for the rule itself would put a FIFO under the sandbox root, install a signal handler without `SA_RESTART`, and call `open_device` for reading so that it blocks. After a signal arrives and a writer then opens the FIFO, the call should return a valid descriptor and not -1 with `EINTR`. A second check should open a missing path and expect -1 with `ENOENT`, which pins down that other errors are not retried.

@@ -159,28 +159,27 @@
 
 bool armed() { return g_armed.load(std::memory_order_relaxed); }
 
+// Makes a system call, and makes it again while a signal interrupts it.
+// Returns the result of the last attempt, with errno as that one left it.
+template <class Call>
+auto retry_eintr(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 ssize_t raw_pread(int fd, void* buf, std::size_t len, off_t pos) {
-    ssize_t n;
-    do {
-        n = ::pread(fd, buf, len, pos);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    return retry_eintr([&] { return ::pread(fd, buf, len, pos); });
 }
 
 ssize_t raw_pwrite(int fd, const void* buf, std::size_t len, off_t pos) {
-    ssize_t n;
-    do {
-        n = ::pwrite(fd, buf, len, pos);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    return retry_eintr([&] { return ::pwrite(fd, buf, len, pos); });
 }
 
 ssize_t raw_pwritev(int fd, const struct iovec* iov, int count, off_t pos) {
-    ssize_t n;
-    do {
-        n = ::pwritev(fd, iov, count, pos);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    return retry_eintr([&] { return ::pwritev(fd, iov, count, pos); });
 }
 
 // A device position the system takes, or false with EINVAL.
@@ -232,10 +231,7 @@
         errno = sysPath == nullptr ? EFAULT : ENAMETOOLONG;
         return -1;
     }
-    int fd;
-    do {
-        fd = ::open(path, flags | O_LARGEFILE, 0666);
-    } while (fd < 0 && errno == EINTR);
+    int fd = retry_eintr([&] { return ::open(path, flags | O_LARGEFILE, 0666); });
     if (fd >= 0) {
         remember_disk(fd, disk_of_path(sysPath));
         struct stat st;
@@ -471,10 +467,7 @@
         errno = sysPath == nullptr ? EFAULT : ENAMETOOLONG;
         return -1;
     }
-    int fd;
-    do {
-        fd = ::open(path, O_RDWR | O_CREAT | O_TRUNC, 0777);
-    } while (fd < 0 && errno == EINTR);
+    int fd = retry_eintr([&] { return ::open(path, O_RDWR | O_CREAT | O_TRUNC, 0777); });
     if (fd < 0) return -1;
     ::close(fd);
     return 0;
@@ -517,11 +510,7 @@
         errno = ENAMETOOLONG;
         return -1;
     }
-    int fd;
-    do {
-        fd = ::open(path, O_RDWR | O_NONBLOCK | O_LARGEFILE);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return retry_eintr([&] { return ::open(path, O_RDWR | O_NONBLOCK | O_LARGEFILE); });
 }
 
 int task_list(int fd, void* list84) {
